When word timing lets punctuation keep the previous end time, a word piece such as "'s" or ".5" is treated as if it were a bare full stop. "it" followed by "'s" is therefore reported as ending where "it" ended, although more speech follows. Words should end with their last spoken piece, while pure punctuation such as "." or "?!" still leaves the end time alone.

The end time of a word normally moves forward with each piece: `end` is set to `(*ends)[i]` unless `keepEnd` is true. `keepEnd` exists because a punctuation token has no sound of its own, so its time says little about when the word stops. The cause of the problem is the test it uses. `startsWithPunctuation` looks only at `scalars.front()`, so a piece that begins with an apostrophe or a decimal point counts as punctuation even when letters or digits follow. Those letters and digits are spoken, and their time is thrown away.

Take a piece "▁it" that starts at 1.0 and ends at 1.4, followed by "'s" ending at 1.9, with `punctuationUsesPreviousEnd` true. The second piece does not start a word, `hadStart` is true and its first scalar is an apostrophe, so `keepEnd` is true and the word "it's" is given the end 1.4. Once the whole piece is examined, the "s" makes the test false and the end becomes 1.9. In the same way, "▁3" ending at 2.0 and ".5" ending at 2.6 give an end of 2.0 today and 2.6 afterwards. "▁yes" ending at 1.4 followed by "." ending at 2.1 gives 1.4 both before and after.

I want the predicate to answer the question that `keepEnd` really asks, which is whether the piece consists of punctuation and nothing else. Special-casing the apostrophe would be smaller, but it would miss ".5" and any other mark that is joined to letters or digits. Testing the last scalar instead of the first would handle both examples, yet it would go wrong on a piece such as "s.", which ends in a mark but carries speech. Checking every scalar covers these cases with one rule, and `platform::text::isPunctuation` already classifies a single scalar. Since the function's meaning changes, its name should change as well; it is local to this file, so no caller is affected.

The empty text needs care, because a loop that looks for a non-punctuation scalar finds none there. The present function returns false for it, and I keep that answer by returning `!scalars.empty()` at the end. Pieces made up of several marks, such as "?!" or "...", still count as punctuation. The other conditions of `keepEnd` stay as they are, so a piece that starts a word, or one that arrives before any start time is set, still sets the end.

`ParakeetASRModel.cpp` calls `decodeTimedWords` with the flag set to true in two places, so its word end times can become later for words that contain such pieces. That is the intended difference. A test should pin down the "it" plus "'s" case and the "3" plus ".5" case with the flag on, and should keep a bare "." and a "?!" beside them to show that the earlier end survives. With the flag off, "'s" sets the end already, so that result must be the same as today.

@@ -54,9 +54,13 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-bool startsWithPunctuation(const std::string& text) {
+// True for "." and "?!". A piece such as "'s" or ".5" begins with a mark but also carries letters or
+// digits that are spoken, so it gives false, as does an empty text.
+bool isOnlyPunctuation(const std::string& text) {
   const std::u32string scalars = platform::text::scalars(text);
-  return !scalars.empty() && platform::text::isPunctuation(scalars.front());
+  for (char32_t c : scalars)
+    if (!platform::text::isPunctuation(c)) return false;
+  return !scalars.empty();
 }
 
 }  // namespace
@@ -156,9 +160,10 @@
     if (timed) {
       const bool hadStart = start.has_value();
       if (!start) start = (*starts)[i];
-      // Punctuation attached to a started word can leave the end alone: "yes" ending at 1.4
-      // followed by "." ending at 2.1 still ends at 1.4.
-      const bool keepEnd = punctuationUsesPreviousEnd && !startsWord && hadStart && startsWithPunctuation(text);
+      // Bare punctuation attached to a started word can leave the end alone: "yes" ending at 1.4
+      // followed by "." ending at 2.1 still ends at 1.4. A piece with spoken text moves the end:
+      // "it" ending at 1.4 followed by "'s" ending at 1.9 ends at 1.9.
+      const bool keepEnd = punctuationUsesPreviousEnd && !startsWord && hadStart && isOnlyPunctuation(text);
       if (!keepEnd) end = (*ends)[i];
     }
   }
